`OpenForAppending` promises to open a file where a write of the same path would go, inside the data folder the program holds, but the held-folder tests never append anything. A log line could go into another folder's file, or replace what the file had, without a test failing. Cover appends for the situations the table already lists, including that earlier content of a surviving file is kept. Also cover an append as the first write after the folder was removed, one outside the data folder, and one after the lock is released.

The table test sends three kinds of write at the held folder: `WriteFileSafely`, `WriteFileCreatingFolders` and `WriteNewFile`. It then reads each result back from `landed`. `safe_file_write.h` declares a fourth way in, `OpenForAppending`, which promises to open the file where a write of the path goes, by the held folder's descriptor. Nothing here calls it, so its half of the contract is unchecked.

The gap matters because an append fails differently from the other writes. The existing writes either replace a whole file or create a new one, so their checks compare complete contents. An append that went by path would add a line to a file of whichever folder now sits there, and an append that opened the wrong file would start an empty one beside the old text. Neither mistake would disturb the three contents the loop compares today.

To notice the second mistake, the folder needs a file with something in it before the append. `makeFolder` writes only the settings and an article, so I give it a small log in `ini/` that carries the same `mark` as the other files. With the mark "mine" the log starts as "log of mine\n", and the other folders get their own text. An append that goes astray therefore changes a file that is recognisably not ours. I could append to the article instead, but the loop already replaces it and checks for exactly "new article", so mixing the two would blur both checks.

`OpenForAppending` returns a raw descriptor, so each use needs an open, a write and a close. I put those in one helper that returns a bool, which lets the tests use `ASSERT_TRUE` as they do for the other writers. It uses `WriteAllToDescriptor` from the same header, so a short write is not mistaken for success. The close is evaluated before the write result, so the descriptor is closed even when the write fails, and a failing close also counts as a failure.

In the loop I append "line 1\n" and then "line 2\n", because the second call has to find the file the first one left. The expected content depends on what happened to the held folder. For the folder moved away, the log should read "log of mine\nline 1\nline 2\n", since the held folder survives with its file. For the folder removed with another one renamed to the path, the copy beside the path starts empty, so the log should be "line 1\nline 2\n". Under the present lines neither value is looked at, because there is no log at all.

The expected prefix is empty in two situations: the writes land in a copy, or the folder was removed and the path made again. The loop already computes `removed` before its writes, so I combine that with `Lands::InACopyBeside` rather than add a field to every table row. Reading `removed` at that point is safe because it is a constant taken before the writes. The loop's comparison of everything outside `landed` should then probably also catch a line added to another folder's log, with no further code.

The appends in the loop come after other writes, which have already settled where the held folder's writes go and have made `ini/`. A program's first write after losing its folder may well be a log line, so that order needs its own test. There the folder is removed and the append comes first. The log must contain only "line 1\n" at the path, no copy may appear beside it, and a second `FolderLock` must get `InUse`. That last check matters because a folder that was made again but not locked would look right on disk while letting another start in.

The same test pins the two situations in which an append goes by its name. Outside the data folder I use a path in a missing `logs` folder, since the header says missing folders are made. After `Release`, a folder made for the next program should end with "log of the next program\nby path again\n", which shows both that the path is followed and that the old text stays. All these expectations come from the contracts in the two headers, so no program code has to change.

@@ -30,6 +30,14 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the text to the end of the file where the writers would write `path`.
+bool appendTo(const WideText& path, const std::string& text) {
+    const int file = OpenForAppending(path);
+    if (file < 0) return false;
+    const bool written = WriteAllToDescriptor(file, text);
+    return ::close(file) == 0 && written;
 }
 
 // Another process that takes `folder` (making it, as a second start does) and keeps it until killed.
@@ -74,11 +82,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A folder of stored files: the settings and an article in "ini/".
+    // A folder of stored files: the settings, and an article and a log in "ini/".
     void makeFolder(const fs::path& folder, const std::string& mark) const {
         fs::create_directories(folder / "ini");
         std::ofstream(folder / "软件配置.ini", std::ios::binary) << "settings of " << mark;
         std::ofstream(folder / "ini" / "[开始创作]文章内容", std::ios::binary) << "article of " << mark;
+        std::ofstream(folder / "ini" / "运行日志.txt", std::ios::binary) << "log of " << mark << "\n";
     }
     [[nodiscard]] fs::path data() const { return root_ / "data"; }
     [[nodiscard]] WideText inData(const std::string& name) const {
@@ -168,6 +177,9 @@
         ASSERT_TRUE(WriteFileSafely(inData("软件配置.ini"), "new settings", MissingFolders::Create));
         ASSERT_TRUE(WriteFileCreatingFolders(inData("ini/[开始创作]文章内容"), ByteBuffer("new article")));
         ASSERT_TRUE(WriteNewFile(inData("软件配置.ini.damaged-1"), "kept bytes"));
+        // Twice: the second append has to find the file the first one left.
+        ASSERT_TRUE(appendTo(inData("ini/运行日志.txt"), "line 1\n"));
+        ASSERT_TRUE(appendTo(inData("ini/运行日志.txt"), "line 2\n"));
         EXPECT_TRUE(NameExistsWhereWritten(inData("ini/[开始创作]文章内容")));
 
         fs::path landed;
@@ -192,6 +204,9 @@
         EXPECT_EQ(contentOf(landed / "软件配置.ini"), "new settings");
         EXPECT_EQ(contentOf(landed / "ini" / "[开始创作]文章内容"), "new article");
         EXPECT_EQ(contentOf(landed / "软件配置.ini.damaged-1"), "kept bytes");
+        // An append keeps what the held folder's file had; in a folder made anew the file starts empty.
+        const std::string kept = (removed || c.lands == Lands::InACopyBeside) ? "" : "log of mine\n";
+        EXPECT_EQ(contentOf(landed / "ini" / "运行日志.txt"), kept + "line 1\nline 2\n");
         const auto outsideOf = [&](std::map<std::string, std::string> entries) {
             const std::string mine = landed.lexically_relative(root_).string();
             std::erase_if(entries, [&](const auto& entry) {
@@ -241,4 +256,33 @@
     EXPECT_TRUE(FolderLock::WritesWentElsewhere().isEmpty());
 }
 
+// An append can be the first write after the held folder was removed: it makes the path again and
+// takes it, as the other writes do. Outside the data folder, or once the lock let the folder go, an
+// append goes by the path.
+TEST_F(HeldFolderWrites, AnAppendAsTheFirstWriteMakesThePathAgain) {
+    makeFolder(data(), "mine");
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(FromUtf8(data().string() + "/")), FolderLock::Outcome::Held);
+    lock.TakeWrites();
+    fs::remove_all(data());
+    ASSERT_TRUE(appendTo(inData("ini/运行日志.txt"), "line 1\n"));
+    EXPECT_EQ(contentOf(data() / "ini" / "运行日志.txt"), "line 1\n");
+    EXPECT_TRUE(keptCopy().empty());
+    {
+        FolderLock another;
+        EXPECT_EQ(another.Acquire(FromUtf8(data().string() + "/")), FolderLock::Outcome::InUse)
+            << "the folder the append made is not held";
+    }
+
+    const fs::path outside = root_ / "logs" / "outside.txt";
+    ASSERT_TRUE(appendTo(FromUtf8(outside.string()), "by path\n"));
+    EXPECT_EQ(contentOf(outside), "by path\n");
+
+    lock.Release();
+    fs::remove_all(data());
+    makeFolder(data(), "the next program");
+    ASSERT_TRUE(appendTo(inData("ini/运行日志.txt"), "by path again\n"));
+    EXPECT_EQ(contentOf(data() / "ini" / "运行日志.txt"), "log of the next program\nby path again\n");
+}
+
 }  // namespace
